The layout of a metric family is spelled out twice in this file, once for the binary protocol-buffer form and once for the text form. A comment asks maintainers to keep the two in step by hand, so a field added to one and forgotten in the other gives readers different messages depending on the format they negotiate. Describe the layout in one place, with each field's number and name side by side, and have both forms follow it. The delimited, text and compact text output must stay exactly as it is today.

The binary form comes from encodeFamily and encodeMetric, and the text form from textFamily. All three walk the same structure: name, help and type, then each metric with its labels, then a value, summary or histogram chosen by the family's type. The binary functions know a field by its number, while textFamily knows it by its name. Nothing but a comment above textFamily connects the two, and that comment says outright that a field added to one form has to be added to the other.

The trouble is that a slip here is silent. If someone adds a field to the histogram case of encodeMetric and forgets textFamily, everything still compiles and both outputs are still well-formed. A client that asks for the delimited form then sees a field that a client asking for text does not. The numbers and names also never meet in the code, so checking that bucket is field 3 of the histogram means reading two functions against each other.

I want a single function that walks the family and states both the number and the name of each field, with the output form supplied by a writer object. TextWriter already has nearly the right interface: quoted, number, open and close. What is missing is a binary counterpart that accepts the same calls. With that in place, textFamily can become a template called writeFamily, and encodeMetric and encodeFamily can go.

The one real difference between the forms is nesting. In text, open can write the name and bracket immediately. In binary, a nested message is preceded by its length, which isn't known until its content is complete. Today encodeMetric solves this by building each label, each bucket and each value in a string of its own and handing the finished string to fieldBytes. A walk that only calls open and close has no such string to return.

BinaryWriter can handle this by writing the tag in open and remembering the output size at that point. When close runs, the length is the current size minus the remembered start, and its varint is inserted at that start. The starts sit on a small stack, since a bucket is inside a histogram, which is inside a metric. An insertion for an inner message always lands after the starts of the messages around it, so those recorded positions stay valid, and the outer lengths naturally include the inner length bytes.

I considered reserving a single byte in open and filling it in at close, which avoids moving the content. That only works for messages shorter than 128 bytes, because a varint holds seven bits per byte, and a metric with a few labels passes that easily. A separate pass that computes sizes first would also work, but it would be yet another description of the layout to keep in step, which is exactly what I am trying to remove. The insertion moves just the message being closed, much as the present code copies each finished string into its parent.

Take a counter with no labels and value 1. At present inner holds the tag 0x09 and the eight bytes of the double, nine bytes in all. fieldBytes then gives 0x1a, 0x09 and those nine bytes, which is an 11-byte metric, and encodeFamily wraps it as 0x22, 0x0b and the content. With the new writer, open(4, "metric") writes 0x22, open(3, "counter") writes 0x1a, and the double follows. The first close inserts 0x09 and the second inserts 0x0b, so the same 13 bytes come out.

A longer case exercises the two-byte length. Give that metric a label named a whose value is 200 bytes long. The name field takes 3 bytes and the value field takes 203, so the label is 206 bytes and its length is the varint 0xce 0x01. Together with its tag and length the label occupies 209 bytes, the counter adds 11, and the metric's length is 220, written as 0xdc 0x01. The present code reaches these numbers through finished strings, and the new code reaches them by subtraction, with the label's two length bytes already counted when the metric closes.

The type field needs a call of its own, because the two forms want different things: binary writes the enumerator's numeric value and text writes its spelling from enumName. I pass both to a method called enumValue and let each writer take the one it needs. A counter family therefore still gives the number 0 in binary, as MetricType in the registry header defines it, and COUNTER in text. The warning that renumbering the enumerators changes what readers decode is still true, so it moves to the shared walk.

In the same way, the other calls take the field number first and the name second, and each writer ignores the one it has no use for. I prefer two plain arguments to a table of field descriptors, because the layout then reads directly at the call. It also makes the compiler help: writeFamily is instantiated with both writers, so a kind of field that only one of them supports fails to compile instead of going missing from one form. The overload of number for uint64_t stays separate from the one for double in both writers, which keeps counts exact and also picks the varint encoding for them in binary.

The gauge, counter and untyped cases currently use a nested conditional in each form, one selecting 2, 3 or 5 and the other selecting the matching word. Combining those into a single call would mean two conditionals side by side, which is hard to check. A short if chain that calls open with the number and name together is clearer, and the value in field 1 and the close that follow remain common to all three types.

Some comments have to change with the code. The one on fieldBytes says that a nested message must be finished in a string of its own before it is passed there, which stops being true, since fieldBytes serves strings alone from now on. The reminder above textFamily to update both forms disappears with its cause. The note that buckets are written in the order given, with counts already cumulative, applies to both forms and belongs in the shared walk.

Outside the walk very little moves. writeProtoDelimited still builds a whole family in msg, because the family's size has to precede it in the output, and it skips families without metrics as before. writeProtoText still creates a fresh TextWriter for each family. The public signatures are untouched, so the metrics handler, which goes through writeFormat, needs no change. The file already uses std::vector and std::string_view directly, so I include both headers explicitly.

Since the aim is identical output, tests should compare whole results and not just look for fragments. The delimited bytes of a counter, a summary and a histogram with at least two buckets cover two and three levels of nesting, and the long label above covers a length that needs two bytes. A family holding two metrics checks that the stack of starts is empty again after the first. The text forms of the same families, indented and compact, should be pinned beside them, for example counter:<value:1 > within the compact metric.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/varint.h"
 #include "metrics/exposition.h"
@@ -34,64 +36,45 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
 }
 
-// Serves strings and nested messages alike. The length goes before the content, so a nested
-// message has to be finished in a string of its own before it is passed here.
+// Serves strings, whose length is known beforehand; nested messages go through BinaryWriter::open
+// and close.
 void fieldBytes(std::string& out, int field, std::string_view s) {
   tag(out, field, 2);
   appendVarint(out, s.size());
   out.append(s);
 }
 
-std::string encodeMetric(const Metric& m, MetricType type) {
-  std::string out;
-  for (const auto& l : m.labels) {
-    std::string lp;
-    fieldBytes(lp, 1, l.name);
-    fieldBytes(lp, 2, l.value);
-    fieldBytes(out, 1, lp);
-  }
-  std::string inner;
-  switch (type) {
-    case MetricType::gauge:
-    case MetricType::counter:
-    case MetricType::untyped:
-      fieldDouble(inner, 1, m.value);
-      // These three types share one layout, a double in field 1, and differ just in the field of
-      // the metric that holds it.
-      fieldBytes(out, type == MetricType::gauge ? 2 : type == MetricType::counter ? 3 : 5, inner);
-      break;
-    case MetricType::summary:
-      fieldVarint(inner, 1, m.sampleCount);
-      fieldDouble(inner, 2, m.sampleSum);
-      fieldBytes(out, 4, inner);
-      break;
-    case MetricType::histogram:
-      fieldVarint(inner, 1, m.sampleCount);
-      fieldDouble(inner, 2, m.sampleSum);
-      // Buckets go out in the order given and their counts are taken as already cumulative;
-      // nothing is sorted or summed here.
-      for (const auto& b : m.buckets) {
-        std::string bucket;
-        fieldVarint(bucket, 1, b.cumulativeCount);
-        fieldDouble(bucket, 2, b.upperBound);
-        fieldBytes(inner, 3, bucket);
-      }
-      fieldBytes(out, 7, inner);
-      break;
-  }
-  return out;
-}
-
-std::string encodeFamily(const MetricFamily& f) {
-  std::string out;
-  fieldBytes(out, 1, f.name);
-  fieldBytes(out, 2, f.help);
-  // The enumerator's numeric value itself goes on the wire, so renumbering MetricType would change
-  // what readers decode.
-  fieldVarint(out, 3, static_cast<uint64_t>(f.type));
-  for (const auto& m : f.metrics) fieldBytes(out, 4, encodeMetric(m, f.type));
-  return out;
-}
+// Takes the same calls as TextWriter, so that writeFamily can drive either. The binary form goes
+// by field number and ignores the names.
+class BinaryWriter {
+ public:
+  // Keeps a reference to the output string, which must outlive the writer.
+  explicit BinaryWriter(std::string& out) : out_(out) {}
+
+  void quoted(int field, std::string_view, std::string_view s) { fieldBytes(out_, field, s); }
+  void number(int field, std::string_view, double v) { fieldDouble(out_, field, v); }
+  void number(int field, std::string_view, uint64_t v) { fieldVarint(out_, field, v); }
+  void enumValue(int field, std::string_view, uint64_t v, std::string_view) { fieldVarint(out_, field, v); }
+
+  // Each open() needs a matching close(), which supplies the length of the message.
+  void open(int field, std::string_view) {
+    tag(out_, field, 2);
+    starts_.push_back(out_.size());
+  }
+  void close() {
+    // The length goes before the content but is known just now, so it is inserted. The starts of
+    // the enclosing messages lie further left and stay valid.
+    const size_t start = starts_.back();
+    starts_.pop_back();
+    std::string length;
+    appendVarint(length, out_.size() - start);
+    out_.insert(start, length);
+  }
+
+ private:
+  std::string& out_;
+  std::vector<size_t> starts_;  // where the content of each open message begins
+};
 
 // ---- text ----
 
@@ -105,8 +88,11 @@
     out_.append(name).append(compact_ ? ":" : ": ").append(value);
     endLine();
   }
-  void quoted(std::string_view name, std::string_view s) { field(name, quote(s)); }
-  void number(std::string_view name, double v) {
+  // The calls shared with BinaryWriter take the field number first; the text form goes by name and
+  // ignores it.
+  void quoted(int, std::string_view name, std::string_view s) { field(name, quote(s)); }
+  void enumValue(int, std::string_view name, uint64_t, std::string_view spelling) { field(name, spelling); }
+  void number(int, std::string_view name, double v) {
     // The text form spells these differently from formatFloat, which would give "NaN" and "+Inf",
     // so they are caught first.
     if (std::isnan(v)) return field(name, "nan");
@@ -115,11 +101,11 @@
   }
   // A separate overload keeps counts exact; passing through double would round some values above
   // 2^53.
-  void number(std::string_view name, uint64_t v) { field(name, std::to_string(v)); }
+  void number(int, std::string_view name, uint64_t v) { field(name, std::to_string(v)); }
 
   // Each open() needs a matching close(), or the depth stays wrong for all that follows. In
   // compact form, a counter of 1 comes out as counter:<value:1 > with a space after the bracket.
-  void open(std::string_view name) {
+  void open(int, std::string_view name) {
     startLine();
     out_.append(name).append(compact_ ? ":<" : ": <");
     endLine(false);
@@ -207,42 +193,58 @@
   return "UNTYPED";
 }
 
-// Text counterpart of encodeFamily and encodeMetric: a field added to one form has to be added to
-// the other to keep them the same message.
-void textFamily(TextWriter& w, const MetricFamily& f) {
-  w.quoted("name", f.name);
-  w.quoted("help", f.help);
-  w.field("type", enumName(f.type));
+// ---- layout ----
+
+// The one description of the message, for both forms: each field is given by its number, which the
+// binary form writes, and its name, which the text form writes. Writer is BinaryWriter or
+// TextWriter.
+template <class Writer>
+void writeFamily(Writer& w, const MetricFamily& f) {
+  w.quoted(1, "name", f.name);
+  w.quoted(2, "help", f.help);
+  // The enumerator's numeric value itself goes on the wire, so renumbering MetricType would change
+  // what readers decode.
+  w.enumValue(3, "type", static_cast<uint64_t>(f.type), enumName(f.type));
   for (const auto& m : f.metrics) {
-    w.open("metric");
+    w.open(4, "metric");
     for (const auto& l : m.labels) {
-      w.open("label");
-      w.quoted("name", l.name);
-      w.quoted("value", l.value);
+      w.open(1, "label");
+      w.quoted(1, "name", l.name);
+      w.quoted(2, "value", l.value);
       w.close();
     }
     switch (f.type) {
       case MetricType::gauge:
       case MetricType::counter:
       case MetricType::untyped:
-        w.open(f.type == MetricType::gauge ? "gauge" : f.type == MetricType::counter ? "counter" : "untyped");
-        w.number("value", m.value);
+        // These three types share one layout, a double in field 1, and differ just in the field of
+        // the metric that holds it.
+        if (f.type == MetricType::gauge) {
+          w.open(2, "gauge");
+        } else if (f.type == MetricType::counter) {
+          w.open(3, "counter");
+        } else {
+          w.open(5, "untyped");
+        }
+        w.number(1, "value", m.value);
         w.close();
         break;
       case MetricType::summary:
-        w.open("summary");
-        w.number("sample_count", m.sampleCount);
-        w.number("sample_sum", m.sampleSum);
+        w.open(4, "summary");
+        w.number(1, "sample_count", m.sampleCount);
+        w.number(2, "sample_sum", m.sampleSum);
         w.close();
         break;
       case MetricType::histogram:
-        w.open("histogram");
-        w.number("sample_count", m.sampleCount);
-        w.number("sample_sum", m.sampleSum);
+        w.open(7, "histogram");
+        w.number(1, "sample_count", m.sampleCount);
+        w.number(2, "sample_sum", m.sampleSum);
+        // Buckets go out in the order given and their counts are taken as already cumulative;
+        // nothing is sorted or summed here.
         for (const auto& b : m.buckets) {
-          w.open("bucket");
-          w.number("cumulative_count", b.cumulativeCount);
-          w.number("upper_bound", b.upperBound);
+          w.open(3, "bucket");
+          w.number(1, "cumulative_count", b.cumulativeCount);
+          w.number(2, "upper_bound", b.upperBound);
           w.close();
         }
         w.close();
@@ -260,7 +262,9 @@
     // the same.
     if (f.metrics.empty()) continue;
     // Encoded in full first, since its size has to precede it in the output.
-    const std::string msg = encodeFamily(f);
+    std::string msg;
+    BinaryWriter w(msg);
+    writeFamily(w, f);
     appendVarint(out, msg.size());
     out.append(msg);
   }
@@ -271,7 +275,7 @@
     if (f.metrics.empty()) continue;
     // A fresh writer per family starts at depth 0, so name, help and type are not indented.
     TextWriter w(out, compact);
-    textFamily(w, f);
+    writeFamily(w, f);
     // The compact writer emits no line breaks, and quote() escapes those inside strings, so this
     // one ends the family's single line.
     if (compact) out.push_back('\n');
